A caller of the numbered dump request passes a path and a frame number for the analysis, tone and set-up dumps, but the number never reaches the file name. Dumping several frames, or several dumps of one frame, means composing a new path for each request, or the requests share one file. Let the path of these three dumps contain `{frame}` for the frame number, `{frame:N}` for the number zero-padded to N characters (N from 1 to 9), and `{dump}` for `analysis`, `tone` or `setup`. Other text in braces, and the paths of the remaining kinds, must stay as given.

RunFilmDump routes kinds 0, 1 and 2 to slots.analysis, slots.tone and slots.setup, and each slot gets a.path and a.frame exactly as ReadFilmDumpArgs took them from the variadic list. The frame number therefore selects what is dumped, but it has no influence on where the dump goes. The same is true of the kind.

That matters because these dumps are inspection files, and an inspection usually covers more than one frame. The text dumps are documented as opened with "wt", so two requests that share a path probably leave only the later one on disk. A caller who wants all of them has to format a path per frame and per kind, although the request already carries both facts.

The need is for one path text that works for a whole series of requests. The frame number alone is not enough for that: the analysis, tone and set-up dumps of frame 7 would still share one name. So I want two pieces of information available in the path, the frame number and the name of the dump. For the names I use "analysis", "tone" and "setup", which are the names of the slots, and I keep them in a small array indexed by kind.

Padding is worth having from the start. Without it, a directory listing sorted by name puts frame 10 before frame 2. I accept {frame:N} with a single digit N from 1 to 9, which is ample for frame numbers and keeps the syntax easy to check. The plain {frame} is the same conversion with a width of 1, so both forms go through one snprintf call with "%0*d". The longest int32 text is "-2147483648", 11 characters, and fits the 16-byte buffer with its terminator.

The first design question is the syntax. A printf format in the path would look natural in this code, but passing a caller's path as a format string is fragile: a path with a percent sign in it would change meaning, and a wrong conversion would be undefined behaviour. Named placeholders in braces are matched literally, and text that does not match can simply be kept. They also read clearly in a path.

The second question is where to fill them in. ReadFilmDumpArgs is the wrong place for two reasons. It is meant to raise nothing so that the caller's va_end always runs, and building a std::string can throw. In addition, FilmDumpArgs holds the path as a const char* without an owner, so an expanded text would need storage that the struct does not have. RunFilmDump may raise, and a local string there lives exactly as long as the slot call, which is all that the pointer needs. I record this next to the va_arg for the path, since that is where someone might be tempted to move the work.

Doing it inside the slots would be the third option, but the reversal controller builds its slots as lambdas that forward the path and the frame, and any other controller would have to repeat the same expansion. One helper called for the three frame kinds in RunFilmDump gives every controller that goes through it the same rules.

A concrete request shows the difference. With kind 1, frame 7 and the path "dumps/{dump}_{frame:2}.txt", the present code calls slots.tone with exactly that text, braces included. With the new code the slot receives "dumps/tone_07.txt" and still receives 7 as the frame. Kind 0 with frame 12 and the same path gives "dumps/analysis_12.txt", so neither request touches the other's file.

Unknown text in braces must survive. For "out/{roll}/{frame}.txt" and frame 3 the slot should get "out/{roll}/3.txt". When the text between the braces is not a placeholder, the expansion copies only the opening brace and continues right after it. This also handles a stray brace: in "a{b{frame}.txt" the first candidate is "b{frame", which is rejected, and the scan then finds {frame} itself. An opening brace with no closing one ends the scan, and the rest of the path is copied as it is.

The width is checked strictly. {frame:0}, {frame:12} and {frame:} are not placeholders and stay in the path, which makes a typing mistake visible in the resulting file name. A negative frame number is converted like any other, so -1 gives "-1", or "-01" with a width of 3. Whether such a frame is valid is for the slot to decide, as today, because the number is still passed on unchanged.

Existing requests have to behave as before. A null path must still reach the slot as null, because the slot or the file stream behind it reports that case. A path without an opening brace is passed on as the caller's own pointer, with no copy and no allocation. The one visible difference for today's callers is a path that already contains one of the placeholder texts literally, which is very unlikely in a real file name.

Kinds 3, 4 and 5 keep their paths untouched. They carry a data pointer instead of a frame number, so {frame} would have no value there. Supporting only {dump} for them would be a half-rule that is harder to explain than none, and the pair of kinds 4 and 5, which write and read the same block, would need a shared name on top. A comment in the switch states that their paths are used as given, and the description at the top of the file says the same.

For the implementation I need std::string for the result, std::string_view to look at pieces of the path without copying, and snprintf, so I include their headers directly. The program already uses C++20 concepts, so starts_with on a string_view is available. The name array is indexed with a.kind, which is safe because only cases 0, 1 and 2 reach the helper that leads to it.

A test can pin this down without touching the disk, by giving RunFilmDump slots that copy the path and the frame into a std::string and an integer. It should check the three dump names, plain and padded numbers, a path with two placeholders, and the unchanged cases: {roll}, {frame:0}, {frame:12}, an unclosed brace and a null path. It should also check that the frame passed to the slot equals the one in the request. Finally, one case for kinds 4 and 5 should write and read a file whose name contains {frame} literally, to fix that those paths are not expanded.

@@ -3,10 +3,20 @@
  * routes a numbered dump request to the right one. File access goes through WithFile, which owns
  * the stream and hands it to a job. A request is handled in two steps: ReadFilmDumpArgs takes the
  * arguments from the variadic list, then RunFilmDump acts on them and may raise.
+ *
+ * The path of a frame dump (kinds 0 to 2) may hold placeholders, which RunFilmDump fills in, so
+ * that one path text serves a series of requests:
+ *   {frame}    the frame number in decimal
+ *   {frame:N}  the same, zero-padded to at least N characters (N is one digit, 1 to 9)
+ *   {dump}     "analysis", "tone" or "setup"
+ * Any other text in braces stays in the path. The paths of kinds 3 to 5 are used as given.
  */
 #include "Film/film_setup_dumps.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qorotool/qoro_exception.h"
 
@@ -15,6 +25,9 @@
 namespace {
 
 constexpr const char* kChannel[3] = {"R", "G", "B"};
+
+// The text of the {dump} placeholder, by dump kind 0 to 2.
+constexpr const char* kFrameDumpName[3] = {"analysis", "tone", "setup"};
 
 void PrintTables(CQoroIOStream& stream, const char* label, const ChannelCurveSet& set) {
     for (int c = 0; c < 3; ++c) {
@@ -33,6 +46,61 @@
         stream.Printf("%s(%s): %lf, %lf, %lf, %lf\n", label, kChannel[c], p[0], p[1], p[2], p[3]);
     }
     stream.Printf("\n");
+}
+
+// Sets the text that replaces a placeholder, whose name comes without the braces. Returns false,
+// with the text untouched, when the name is not a placeholder.
+bool PlaceholderText(std::string_view name, const FilmDumpArgs& a, std::string* text) {
+    constexpr std::string_view kFrame = "frame";
+    if (name == "dump") {
+        *text = kFrameDumpName[a.kind];
+        return true;
+    }
+    if (!name.starts_with(kFrame)) return false;
+    name.remove_prefix(kFrame.size());
+    int width = 1;
+    if (!name.empty()) {
+        // Only ":N" with one digit from 1 to 9 may follow.
+        if (name.size() != 2 || name[0] != ':' || name[1] < '1' || name[1] > '9') return false;
+        width = name[1] - '0';
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, static_cast<int>(a.frame));
+    *text = digits;
+    return true;
+}
+
+// The path of a frame dump with its placeholders filled in; the path must not be null.
+std::string ExpandDumpPath(const FilmDumpArgs& a) {
+    const std::string_view path = a.path;
+    std::string expanded;
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = path.find('{', at);
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        expanded.append(path.substr(at, open - at));
+        if (PlaceholderText(path.substr(open + 1, close - open - 1), a, &text)) {
+            expanded += text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder after a stray brace is still found.
+            expanded += '{';
+            at = open + 1;
+        }
+    }
+    expanded.append(path.substr(at));
+    return expanded;
+}
+
+void RunFrameDump(const FilmDumpArgs& a,
+                  const std::function<void(const char*, std::int32_t)>& slot) {
+    // A null path and a path without a brace go on as the caller's own pointer; the slot reports
+    // the null one.
+    if (!a.path || !std::strchr(a.path, '{')) return slot(a.path, a.frame);
+    const std::string path = ExpandDumpPath(a);
+    slot(path.c_str(), a.frame);
 }
 
 }  // namespace
@@ -156,6 +224,8 @@
     FilmDumpArgs read{kind, nullptr, 0, nullptr};
     // The argument types of other kinds are unknown, so nothing is taken from the list for them.
     if (kind < 0 || kind > 5) return read;
+    // The path is kept as the caller wrote it. Filling in its placeholders allocates and so may
+    // raise, which this function must not do; RunFilmDump takes care of it.
     read.path = va_arg(args, const char*);
     // Kinds 0 to 2 carry a frame number and 3 to 5 a pointer; reading the wrong type from the list
     // would be undefined behaviour.
@@ -170,11 +240,12 @@
 void RunFilmDump(const FilmDumpArgs& a, const FilmDumpSlots& slots) {
     switch (a.kind) {
         case 0:
-            return slots.analysis(a.path, a.frame);
+            return RunFrameDump(a, slots.analysis);
         case 1:
-            return slots.tone(a.path, a.frame);
+            return RunFrameDump(a, slots.tone);
         case 2:
-            return slots.setup(a.path, a.frame);
+            return RunFrameDump(a, slots.setup);
+        // The kinds below carry no frame number, so their paths are used as given.
         case 3:
             return WriteFeatureFile(a.path, static_cast<const std::uint8_t*>(a.data));
         case 4:
